With `--report`, the study page can call a recording "ok" although `recordings.tsv` calls it failed. This happens when a recording runs to its end but its files then cannot be put on the disk in the background. The page should show how such a recording really ended, with its failure message, and still list recordings in the study's order whatever `--jobs` is. It should not have to hold the summaries of a whole large study until the end. The closing counts should also agree: a recording that fails this late must no longer be counted as excluded or interrupted as well.

A recording in this pool ends in two stages. First a worker runs it and stores its `RecordingRow`. Then the worker hands the recording's files to `flusher`, which puts them on the disk and under their final names in the background. A full disk or a failed rename shows up only in the second stage, and `failLate` then turns the row's status into `Status::failed` and sets its message.

The study page does not wait for that second stage. The worker sets `finished[i]` and calls `report(false)` in the same locked block that stores the row, before `flusher.hand(group)`. If every earlier recording has finished too, `studyReport->add` receives the summary with the status the row has at that moment, and `r.report` is reset. A later `failLate` changes the row, but the page already has its copy of the status, and `StudyReport` offers no way to correct an entry.

Take a study of three recordings where the first one runs well and its files then fail to reach the disk. Today `report(false)` sees `finished[0]` and calls `add(summary, "ok", "")`. Afterwards `failLate(0, why)` sets `rows[0].status` to failed. The rows returned by the pool say failed and the page says ok, probably with a link to a recording page that never got its name.

With the new order, recording 0 is marked only after its files are with the flusher, and the page takes it only after a `flusher.finish()` that covers those files. By then `failLate` has run, so the call becomes `add(summary, "failed", message)` with the same message the row carries. When nothing fails late, the sequence of `add` and `addFailed` calls and their arguments are the same as today, so the page should not change.

The simplest cure would be to drop the early `report(false)` and keep only the call after the final `flusher.finish()`. That is correct, but every recording's `OwnedSummary`, heatmaps included, would then stay in memory until the whole study has run. The present comment says that only summaries which finished ahead of an earlier recording wait, so the bounded memory is clearly intended and I want to keep it.

A success callback from the flusher would be the most direct signal, but `FlushBehind` reports only failures, and I prefer not to widen its interface for this. What it does promise is that `finish()` flushes everything handed so far and waits until that is done. This is enough: if I note which recordings are handed over and then call `finish()`, all of those have settled, whether they failed or not.

Calling `finish()` for each recording would defeat the flusher, whose purpose is to keep the number of disk flushes small. I therefore let ready recordings gather and settle them 32 at a time. A recording writes several files and the flusher lets about 240 wait by default, so a batch of 32 recordings probably adds few flushes to those that happen anyway. A study with fewer than 32 recordings never reaches the batch and settles them all at the end.

The calling thread is the right place for this wait. It already sleeps on `changed` between progress updates, whereas a worker blocked in `finish()` would stop parsing. It must release `m` before waiting, because the failure callback needs that mutex to reach `failLate`, and holding it would deadlock. It also has to read the end of the ready range before unlocking: a recording handed over during the wait may not be settled when `finish()` returns, so it belongs to the next batch.

After adding a batch the loop goes straight back to its condition instead of sleeping. The last worker's notification may arrive while this thread is inside `finish()`, and a `wait_for` at that point would cost up to 200 ms for nothing. The progress line is not redrawn during the flush, which I accept. I still have to check how long `finish()` can take while other workers keep handing files over.

The state this needs is a mark per recording, the end of the leading run of marked recordings, and the position the page has reached. Together with the existing loop that chooses between `add` and `addFailed`, that is too much for more lambdas in `runAll`, so I put it into a small class, `PageFeed`, in the same file. All of its calls during the run happen under `m`. The final one comes after the threads are joined and the flusher has finished, as the present `report(true)` does. With no study page it never asks for a batch, so such a run gets no additional flushes.

The counts have a related fault in `failLate`. It increments `counts.failed` but leaves the recording in whatever count it had before. `Counts` defines `excluded` as ok recordings with too many trials dropped, so a recording that was ok and excluded and then fails late should leave that count. With one such recording, the closing line today works from failed 1 and excluded 1; afterwards it works from failed 1 and excluded 0.

An interrupted recording can go the same way. The worker counts it in `counts.interrupted`, and if it had already committed a file before the stop, that file may still fail in the flusher. `failLate` then changes the status to failed, so the interrupted count has to drop by one. Neither decrement can underflow, since the worker updates the counts before it hands the files over, and the early return for rows already failed keeps a second failing file from being counted twice.

A stop needs no special handling. Recordings that no worker took are never marked, so the ready range ends before the first of them. The final `page.add(rows.size())` still passes over every row, so they appear on the page as interrupted, exactly as the present call with `true` does.

A test should make a recording's files fail in the flusher, for instance with a folder standing at the final name of one of its files, and check that the page and `recordings.tsv` both say failed with the same message. A second case needs more than 32 recordings and several jobs, to exercise the batches and compare the page's rows with those of a one-job run. A third should let an excluded recording fail late and check that the closing counts list it once.

@@ -180,8 +180,59 @@
   return row;
 }
 
+// Hands the recordings to the study page in the study's order, whatever
+// order they finish in, so that its bytes do not depend on --jobs. A failure
+// to put a recording's files on the disk still changes how it ended, so the
+// page takes a recording only once the flusher is done with its files. They
+// go in batches: a flush for each would cost too much, and keeping all until
+// the end would hold every recording's heatmaps in memory.
+class PageFeed {
+ public:
+  /// `page` may be null: nothing is then handed on.
+  PageFeed(report::StudyReport* page, std::vector<RecordingRow>& rows)
+      : page_(page), rows_(rows), handed_(rows.size(), false) {}
+
+  /// Recording `i` has ended and its files are with the flusher.
+  void handed(std::size_t i) {
+    handed_[i] = true;
+    while (ready_ < handed_.size() && handed_[ready_]) ++ready_;
+  }
+  /// Every recording before this one has its files with the flusher.
+  std::size_t ready() const { return ready_; }
+  /// Whether enough recordings are ready to be worth a flush.
+  bool due() const { return page_ != nullptr && ready_ - reported_ >= kBatch; }
+
+  /// Puts the recordings before `end` on the page; their files are flushed.
+  void add(std::size_t end) {
+    if (page_ == nullptr) return;
+    for (; reported_ < end; ++reported_) {
+      RecordingRow& r = rows_[reported_];
+      const char* status = r.status == Status::ok        ? "ok"
+                           : r.status == Status::failed  ? "failed"
+                           : r.status == Status::skipped ? "skipped"
+                                                         : "interrupted";
+      const std::string message = r.message == "n/a" ? "" : r.message;
+      if (r.report) {
+        page_->add(r.report->summary, status, message);
+      } else {
+        page_->addFailed(r.recording != "n/a" ? r.recording + " / " + r.subject : r.evd, status, message);
+      }
+      r.report.reset();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 32;
+  report::StudyReport* page_;
+  std::vector<RecordingRow>& rows_;
+  std::vector<bool> handed_;
+  std::size_t ready_ = 0;
+  std::size_t reported_ = 0;
+};
+
 // The pool: `budget.jobs` threads take the pairs in order; the calling thread
-// draws the progress until all are done or a signal stops the study.
+// draws the progress and feeds the study page until all are done or a signal
+// stops the study.
 std::vector<RecordingRow> runAll(const std::vector<Pair>& pairs, const std::vector<PairNames>& names, const Options& options,
                                  const std::vector<std::string>& refused, const DescriptorBudget& budget,
                                  Progress& progress, report::StudyReport* studyReport) {
@@ -201,31 +252,13 @@
   Counts counts;
   counts.total = pairs.size();
   std::size_t next = 0;
-  // The study page takes the recordings in the study's order, whatever
-  // order they finish in, so that its bytes do not depend on --jobs; only
-  // the summaries of recordings that finished ahead of an earlier one wait.
-  std::vector<bool> finished(pairs.size(), false);
-  std::size_t reported = 0;
-  auto report = [&](bool all) {
-    if (studyReport == nullptr) return;
-    for (; reported < rows.size() && (all || finished[reported]); ++reported) {
-      RecordingRow& r = rows[reported];
-      const char* status = r.status == Status::ok       ? "ok"
-                           : r.status == Status::failed ? "failed"
-                           : r.status == Status::skipped ? "skipped"
-                                                        : "interrupted";
-      if (r.report) {
-        studyReport->add(r.report->summary, status, r.message == "n/a" ? "" : r.message);
-      } else {
-        const std::string name = r.recording != "n/a" ? r.recording + " / " + r.subject : r.evd;
-        studyReport->addFailed(name, status, r.message == "n/a" ? "" : r.message);
-      }
-      r.report.reset();
-    }
-  };
-  // A failure found when a worker's files are put on the disk.
+  PageFeed page(studyReport, rows);  // guarded by m while the pool runs
+  // A failure found when a worker's files are put on the disk: the recording
+  // leaves the count it had ended in and counts as failed.
   auto failLate = [&](std::size_t i, const Error& why) {
     if (rows[i].status == Status::failed) return;
+    if (rows[i].status == Status::interrupted) --counts.interrupted;
+    if (rows[i].status == Status::ok && rows[i].excluded) --counts.excluded;
     rows[i].status = Status::failed;
     rows[i].message = failureLine(why);
     ++counts.failed;
@@ -272,8 +305,6 @@
       {
         std::lock_guard lock(m);
         rows[i] = std::move(row);
-        finished[i] = true;
-        report(false);
         --counts.running;
         ++counts.done;
         if (rows[i].status == Status::interrupted) ++counts.interrupted;
@@ -294,6 +325,10 @@
         }
       }
       flusher.hand(group);
+      {
+        std::lock_guard lock(m);
+        page.handed(i);
+      }
       changed.notify_all();
     }
     changed.notify_all();
@@ -304,12 +339,22 @@
     std::unique_lock lock(m);
     while (counts.done < counts.total && !(stopSignal.load() != 0 && counts.running == 0 && next == counts.done)) {
       progress.update(counts);
+      if (page.due()) {
+        // What is handed over during the flush waits for the next one. The
+        // flusher takes the lock to tell of a failure, so it is free meanwhile.
+        const std::size_t end = page.ready();
+        lock.unlock();
+        flusher.finish();
+        lock.lock();
+        page.add(end);
+        continue;
+      }
       changed.wait_for(lock, std::chrono::milliseconds(200));
     }
   }
   for (std::thread& t : threads) t.join();
   flusher.finish();
-  report(true);
+  page.add(rows.size());
   progress.finish(counts);
   return rows;
 }
